QXDEV_SetLibraryList splits the ';'-separated list inline, copying the whole text twice for each piece and testing for its end in three places. Make the splitting simple and separate from storing and applying the list, with the same search list as today.

QXDEV_SetLibraryList stores the list, checks whether the library is the current one, and then parses the text in the middle of the function. The parsing loop works on the raw `const char*`, so each pass calls strlen in its condition and builds two temporary strings from the whole list, one for `find` and one for `substr`. The end of the text is also handled three times: by the `<=` bound, by the conditional length given to `substr`, and by the `break` on npos. The results are correct, but a reader has to follow all of that to see that this is a plain split that drops empty pieces.

I move the split into a helper, PathsOf, in the anonymous namespace beside ApplicationKey. It takes a `const std::string&`, so the text is converted once per call. Clamping the result of `find` to `list.size()` makes the last piece an ordinary one, which removes both the conditional length and the `break`. A string stream with getline would also be short, but it needs another header and gains nothing here. Collecting the `const char*` pointers stays in the caller, because they must point into a vector that outlives the loop filling it.

For "a;;b;", the present loop takes "a" at 0, drops an empty piece at 2, takes "b" at 3, then makes one more pass at 5, where it finds an empty piece and breaks. The new loop gives the same "a" and "b" and stops at 5, because 5 is not below the size. For "a;b", the last `find` gives npos, which is clamped to 3. The piece is "b", and `start` becomes 4, which ends the loop.

An empty list still gives no paths: the present loop makes one pass and drops the empty piece, while the new one makes none. Neither version trims spaces. A test should set lists for the current library and check the class table's search list for "a;;b;", for "a;b" without a trailing separator, and for the empty text, including the order of the paths.

@@ -46,6 +46,18 @@
     return key + "|" + (name == nullptr ? "" : name);
 }
 
+// The paths of a list separated by ';', in their order. Empty pieces are dropped: "a;;b;" gives
+// a and b.
+std::vector<std::string> PathsOf(const std::string& list) {
+    std::vector<std::string> paths;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
 }  // namespace
 
 char* QXDEV_GetLibraryList(ContextRecord* context, const char* library, const char* name) {
@@ -62,15 +74,7 @@
     context->Host->ApplicationLibraryLists()[ApplicationKey(library, name)] = list;
     bool current = library != nullptr && lstrcmpiA(library, context->Host->Libraries().currentLibrary.c_str()) == 0;
     if (!current) return TRUE;
-    std::vector<std::string> paths;
-    // Empty pieces are dropped: "a;;b;" gives a and b.
-    for (size_t start = 0; start <= std::strlen(list);) {
-        size_t end = std::string(list).find(';', start);
-        std::string path = std::string(list).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!path.empty()) paths.push_back(path);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> paths = PathsOf(list);
     // Pointers are taken only once paths is complete, since its growth could move the strings they
     // point into.
     std::vector<const char*> texts;
